The printed hierarchy is hard to use for debugging. Each line carries only a class name and an address, so two transforms look alike whatever their settings. A level that has ended still gets a vertical bar plus an extra space, which draws false branches and pushes siblings out of line. Keep the class name and address, and follow them with the node's name, its parents when it has several, a transform's non-default translation, scale and orientation, its dirty matrices, and whether the node is hidden or not loaded. Draw ended levels blank and equally wide. Printing must not alter the tree.

The hierarchy dump is a debugging aid, and today it answers one question: which classes sit where. After the tree drawing, printHierarchyLine writes the result of dynamicClassName, a space, and the address of the node. In a scene graph most lines are transforms, so most lines read the same apart from a pointer value. Someone looking for a misplaced or invisible object learns the shape of the tree and must go to a debugger for everything else.

The drawing itself is also wrong. For each level above the node's own, the loop looks the level up in openLevels, but it writes character 0xB3, the vertical bar, in both cases. The lookup only decides whether one or two spaces follow. An ended level therefore still shows a bar, as if more siblings were coming, and it takes three columns where an open level takes two.

Take depth 3 with last true and openLevels holding only 1. The present lines write a bar and a space for level 1, a bar and two spaces for level 2, then the corner and the horizontal stroke. That is seven columns before the class name. With openLevels holding 1 and 2 the prefix is six columns, so two nodes of equal depth start in different places.

I want every level to take exactly two columns. An open level gives a bar and a space, and an ended one gives two spaces. The first example then becomes bar, space, space, space, corner, stroke: six columns, the same as the second. This relies on openLevels listing the levels that still have siblings to come, which is what the name says. How the transform's own override fills that list still has to be checked, although the lookup already treats a listed level as open.

The characters stay those of code page 437. Switching to UTF-8 would help some terminals and spoil the console that the comment says the aid was made for, and it is a separate decision. I do give the four byte values names, because bare hexadecimal casts inside the loop made it easy to miss that the bar was written unconditionally.

For the extra content I put the details after the address, so the class name and address keep their order at the front of the text. Each detail appears only when it says something. A line that always listed a zero translation, a unit scale and an identity orientation would be long, and the one transform that differs would be lost among the others.

Whether a transform setting is worth printing can be decided in two ways. The isIdentity flag is tempting, but it turns false once a translation, scale or orientation has been set, even if the value equals the default. Comparing the values themselves gives the better answer, and it lets translation, scale and orientation appear independently. A component that has become NaN also compares unequal to the default, so such a transform is printed, and that is a case where a dump is most welcome.

As an example, a fresh transform moved by 5, 1.5 and 22.5 currently prints as its class name and address. With the new lines the address is followed by translation=(5, 1.5, 22.5), then model-dirty and cumulative-dirty if its matrices have not been read since, and unloaded if load has not run. Before a first draw most transforms will probably carry the dirty words, because both flags start out true. That is accurate, if a little noisy.

Printing a world position is attractive too, but I leave it out. getCumulativeModelMatrix is not const and recomputes when read, so asking for it from the dump would clear the very dirty marks that the reader may be investigating. An aid that changes what it observes is worse than one that says less. The translation, scale and orientation getters are const and return the stored values, and the dirty marks are plain reads, so the tree is the same before and after printing.

The cumulative mark is written only for transforms. Any NodeChild has the flag, but a node that is not a transform has no cumulative matrix to read through the Transform interface, so its flag would probably stay set and mean nothing to the reader. The node's part pointers make these distinctions cheap: asTransform, asRenderable and asLoadable return null when the object lacks the interface, so no cast is needed and a node without visibility never claims to be hidden.

A node that is not a transform may have several parents, and it then appears in the dump in more than one place. With two or more parents the line lists their addresses, so the reader can find the other places. There is a trap here. The address at the front of a line is that of the NodeChild part, while parents holds Transform pointers, and with virtual inheritance the two can differ for the same object. I convert each parent to const NodeChild* before printing, otherwise the listed addresses would not match those on the parents' own lines.

Names are free text, so they need some care. The dump promises one line per node, and a newline in a name would break that promise. I put the name in double quotes, escape quotes and backslashes, and turn characters below 0x20 into spaces. A node named Lamp "A" prints as "Lamp \"A\"", and a node with an empty name prints no quotes at all. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise count as control characters.

I build the whole line in a string stream and hand it to std::cout at the end. The line now contains floating-point numbers, and a precision or fixed setting left on std::cout by other code would change how they look. The stream's default formatting gives six significant digits, which is enough for reading positions. The helpers write to any std::ostream and live in the unnamed namespace, so the signature of printHierarchyLine stays as it is, and Entity and Transform, which both call it, get the fuller line without any work of their own.

A test can capture standard output and check a few things. Two nodes at depth 3, one with openLevels of 1 and one with 1 and 2, should have their class names at the same column, and the first should have no bar at level 2. A default transform should show no translation, scale or orientation, and a moved one should show only the translation. A node with two parents should list the same addresses that the parents print for themselves. Finally, isModelMatrixDirty should give the same answer before and after printing. Any script that parses the present lines to their end would notice the added text, so that is worth a search before this goes in.

@@ -2,17 +2,23 @@
  * Reads and edits a node's list of parent transforms. The ancestor check follows every parent,
  * while world position and depth follow only first parents. Adding a parent marks the cumulative
  * model matrix dirty. printHierarchy writes one indented line with the node's dynamic class name,
- * demangled on GNU-compatible compilers, and its address.
+ * demangled on GNU-compatible compilers, its address, and whatever sets the node apart: its name,
+ * its parents when it has several, a transform's own settings and dirty matrices, and whether it is
+ * hidden or not loaded. Nothing is recomputed for the line, so printing leaves the tree as it was.
  */
 #include "core/NodeChild.h"
 
 #include "core/Log.h"
 #include "core/Transform.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -22,6 +28,12 @@
 #endif
 
 namespace {
+// Box-drawing characters of code page 437, as the console the hierarchy print was made for shows them.
+constexpr char boxVertical = static_cast<char>(0xB3);
+constexpr char boxCorner = static_cast<char>(0xC0);
+constexpr char boxTee = static_cast<char>(0xC3);
+constexpr char boxHorizontal = static_cast<char>(0xC4);
+
 std::string dynamicClassName(const Node& node) {
 	const char* mangled = typeid(node).name();
 #if defined(__GNUG__)
@@ -35,6 +47,71 @@
 	}
 #endif
 	return mangled;
+}
+
+// The name in double quotes. Quotes and backslashes inside it are escaped and control characters
+// become spaces, so that a name cannot break the line.
+std::string quotedName(const std::string& name) {
+	std::string quoted = "\"";
+	for (const char c : name) {
+		if (c == '"' || c == '\\') {
+			quoted += '\\';
+		}
+		quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+	}
+	quoted += '"';
+	return quoted;
+}
+
+void writeVector(std::ostream& out, const char* label, const glm::vec3& v) {
+	out << ' ' << label << "=(" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Each setting is written only where it differs from a new transform's. The values are compared
+// because isIdentity also turns false when a default value is set.
+void writeTransformState(std::ostream& out, const Transform& transform) {
+	if (transform.getTranslationVector() != glm::vec3(0.0f)) {
+		writeVector(out, "translation", transform.getTranslationVector());
+	}
+	if (transform.getScaleVector() != glm::vec3(1.0f)) {
+		writeVector(out, "scale", transform.getScaleVector());
+	}
+	const glm::quat& q = transform.getOrientationQuat();
+	if (q != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+		out << " orientation=(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+	}
+	// The matrices themselves are not read: reading would recompute them and clear these marks.
+	if (transform.isModelMatrixDirty()) {
+		out << " model-dirty";
+	}
+	if (transform.cumulativeModelMatrixDirty) {
+		out << " cumulative-dirty";
+	}
+}
+
+void writeNodeState(std::ostream& out, const NodeChild& node) {
+	if (!node.name.empty()) {
+		out << ' ' << quotedName(node.name);
+	}
+	if (node.parents.size() > 1) {
+		// A line starts with the address of the NodeChild part, which can differ from the
+		// Transform's, so parents are converted to match their own lines.
+		const char* separator = " parents=(";
+		for (const Transform* parent : node.parents) {
+			out << separator << static_cast<const void*>(static_cast<const NodeChild*>(parent));
+			separator = ", ";
+		}
+		out << ')';
+	}
+	if (const Transform* transform = node.asTransform()) {
+		writeTransformState(out, *transform);
+	}
+	if (node.asRenderable() != nullptr && !node.asRenderable()->visible) {
+		out << " hidden";
+	}
+	if (node.asLoadable() != nullptr && !node.asLoadable()->loaded) {
+		out << " unloaded";
+	}
 }
 } // namespace
 
@@ -126,14 +203,18 @@
 }
 
 void NodeChild::printHierarchyLine(unsigned int depth, bool last, const std::vector<unsigned int>& openLevels) const {
-	// Box-drawing characters of code page 437, as the console this aid was made for shows them.
+	// Built apart from std::cout, so that a precision left set there does not change the numbers.
+	std::ostringstream line;
 	for (unsigned int i = 1; i <= depth; ++i) {
 		if (i == depth) {
-			std::cout << static_cast<char>(last ? 0xC0 : 0xC3) << static_cast<char>(0xC4);
+			line << (last ? boxCorner : boxTee) << boxHorizontal;
 		} else {
+			// Open or ended, a level takes two columns, so nodes of one depth line up.
 			const bool open = std::find(openLevels.begin(), openLevels.end(), i) != openLevels.end();
-			std::cout << static_cast<char>(0xB3) << (open ? " " : "  ");
-		}
-	}
-	std::cout << dynamicClassName(*this) << " " << static_cast<const void*>(this) << '\n';
-}
+			line << (open ? boxVertical : ' ') << ' ';
+		}
+	}
+	line << dynamicClassName(*this) << ' ' << static_cast<const void*>(this);
+	writeNodeState(line, *this);
+	std::cout << line.str() << '\n';
+}
